In the generated scanner, the end of input can inherit i_skip or i_verify from the token accepted before it. When state 0 itself accepts a SKIP terminal, it sets i_skip, and the branch for EOF then accepts i_EndOfFile with the flag still set, so the epilogue skips the end of input as if it were blanks. With a VERIFY terminal, the end of input is looked up as a keyword. The end of input should be neither skipped nor verified, because the parser depends on receiving it. Where neither flag can be set in state 0, the generated text should stay as it is.

The flags i_skip and i_verify are meant to describe the token that was accepted last. write_accept_flags follows that rule for terminals: it sets the flag of the terminal's own kind and writes a clearing for the other flag where on_entry says it may be set. The end of input is also accepted as a token, through i_final_accept(i_EndOfFile) in state 0, but that branch writes nothing about the flags. Whatever was set before it therefore survives into the epilogue.

This matters when state 0 is an accepting state. write_case writes i_could_accept and the accept flags for any state with a terminal before it writes the transitions, and state 0 gets no exception. A rule that can match the empty text probably produces exactly such a state. The same would happen if state 0 could be re-entered with a flag set, which on_entry would then tell us.

The epilogue shows the consequences. Its first test is i_verify && !i_lookup(i_lexeme), which reports i_ENOKEYW; its second is i_look_ahead == -1 || i_skip, which calls i_skip_token. Neither test asks whether the accepted token is i_EndOfFile, so both rely entirely on the flags being right.

Take a SKIP terminal named Blanks accepted in state 0, with a blank leading to state 1. At the end of input, the present case 0 runs i_could_accept(Blanks), sets i_skip= true, fails the test for the blank, and runs i_final_accept(i_EndOfFile). The flag is still true, so the epilogue calls i_skip_token. That call probably restarts the scan, which meets EOF in state 0 again, so the scanner may never deliver the end of input. With the new lines, the EOF branch becomes a braced block that accepts i_EndOfFile and then writes i_skip= false, so the second test no longer fires because of i_skip.

With a VERIFY terminal in the same position, case 0 sets i_verify= true, and at EOF the epilogue looks the lexeme up. No keyword is likely to match it, so a false i_ENOKEYW report would follow. The new block writes i_verify= false after the accept, and the lookup is not attempted.

I could instead make the epilogue compare i_look_ahead with i_EndOfFile in both tests. That would change the text of every generated scanner, including those that have no problem, and it would leave the flags wrong while working around them. I could also always clear both flags in the EOF branch, but this too changes every scanner for nothing. Clearing only what may be set is what write_accept_flags already does, so I follow it here.

To do this, write_transitions has to know which flags can be set while the scanner stands in the state. For an accepting state that is exactly accept_flags of its terminal, since the other flag has just been cleared where necessary. For any other state it is the union of the combinations in on_entry. write_accept_flags already computes that union in a loop, so I move it into possible_flags and let write_flag_clearing write the assignments for both uses. accept_flags gives 0, kSkipFlag or kVerifyFlag, so masking the union with ~own clears the same flags, in the same order, as the two present conditions.

The layout needs some care. The EOF branch is now a single unbraced statement, and a second statement there would detach the else and give invalid C. The braces are therefore written exactly when there is something to clear, using "if (i_ch == EOF) {" and "} else" instead of the plain forms. open_block and next_block handle both forms with the same indentation steps, so the closing break stays at its level. When the flags are 0, the texts passed to the writer are the ones used today.

States other than 0 do not use the new parameter: they retract, and the flags must then stay those of the last accepted token. The report of a stray character in state 0 also stays as it is, because it accepts nothing. write_next_token gives its output to the scanner source, and the fast shape obtains its fallback function from write_scanning_function, so both get the correction without any change to their calls.

A test should build an automaton whose state 0 accepts a SKIP terminal and check that i_skip= false follows i_final_accept(i_EndOfFile) inside braces, with a second case for VERIFY and i_verify= false. A third should use a state 0 that accepts nothing and is entered with no flag set, and pin the unbraced form. Whether the specification reader admits rules that match the empty text still has to be checked; if it does not, the test can set up the table directly.

@@ -28,23 +28,49 @@
   return code <= 127 ? c_char_literal(code) : std::to_string(code);
 }
 
+// The flags that may be set, given the combinations that may hold (bit
+// 1 << flags for each, as flags_on_entry gives them).
+unsigned possible_flags(unsigned combinations) {
+  unsigned maybe_set = 0;
+  for (unsigned flags = 0; flags < 4; ++flags)
+    if (combinations & (1u << flags)) maybe_set |= flags;
+  return maybe_set;
+}
+
+// Clears every flag in `flags`.
+void write_flag_clearing(CodeWriter& code, unsigned flags) {
+  if (flags & kSkipFlag) code.line("i_skip= false;");
+  if (flags & kVerifyFlag) code.line("i_verify= false;");
+}
+
 // Accepting sets the flag of the terminal's kind and clears the other one
 // where a state on the way here may have set it.
 void write_accept_flags(CodeWriter& code, const Terminal& terminal, unsigned on_entry) {
   const unsigned own = accept_flags(terminal);
   if (own == kVerifyFlag) code.line("i_verify= true;");
   if (own == kSkipFlag) code.line("i_skip= true;");
-  unsigned maybe_set = 0;
-  for (unsigned flags = 0; flags < 4; ++flags)
-    if (on_entry & (1u << flags)) maybe_set |= flags;
-  if (own != kSkipFlag && (maybe_set & kSkipFlag)) code.line("i_skip= false;");
-  if (own != kVerifyFlag && (maybe_set & kVerifyFlag)) code.line("i_verify= false;");
+  write_flag_clearing(code, possible_flags(on_entry) & ~own);
+}
+
+// What state 0 does where no transition fits: the end of input is accepted
+// as a token of its own, any other character is reported. The end of input
+// is neither skipped nor verified, so accepting it clears `flags`, the
+// flags that may be set in state 0.
+void write_end_of_input(CodeWriter& code, unsigned flags) {
+  // Braces only where the clearing needs them.
+  const bool clears = flags != 0;
+  code.open_block(clears ? "if (i_ch == EOF) {" : "if (i_ch == EOF)");
+  code.line("i_final_accept(i_EndOfFile);");
+  write_flag_clearing(code, flags);
+  code.next_block(clears ? "} else" : "else");
+  code.line("i_report(i_ENOSTATE, i_ch);");
 }
 
 // The case of a state that can go on: its transitions, then retraction
 // (or, in state 0, the end of input and the report of a stray character).
+// `flags` are the flags that may be set while the scanner is in the state.
 void write_transitions(CodeWriter& code, const Dfa& automaton, int number,
-                       StateSet successors) {
+                       StateSet successors, unsigned flags) {
   while (const auto transition = take_transition(automaton.table, successors)) {
     code.emit("if (");
     write_char_condition(code, transition->chars);
@@ -60,10 +86,7 @@
     code.indent();
     code.line("i_retract= true;");
   } else {
-    code.open_block("if (i_ch == EOF)");
-    code.line("i_final_accept(i_EndOfFile);");
-    code.next_block("else");
-    code.line("i_report(i_ENOSTATE, i_ch);");
+    write_end_of_input(code, flags);
   }
   code.close_block("break;");
   code.blank_lines(1);
@@ -85,11 +108,13 @@
     code.outdent();
     return;
   }
+  unsigned flags = possible_flags(on_entry);
   if (terminal) {
     code.line("i_could_accept(%s);", terminal->name->c_str());
     write_accept_flags(code, *terminal, on_entry);
-  }
-  write_transitions(code, automaton, number, successors);
+    flags = accept_flags(*terminal);
+  }
+  write_transitions(code, automaton, number, successors, flags);
 }
 
 void write_loop(CodeWriter& code, const Dfa& automaton) {
@@ -159,8 +184,9 @@
   code.open_block("if (i_verify && !i_lookup(i_lexeme))");
   code.line("i_report(i_ENOKEYW, i_lexeme);");
   code.blank_lines(1);
-  // Back to the level of the function body, so that the next `if` is not
-  // indented as if the first one guarded it.
+  // Both tests go by the flags of the token accepted last, which are clear
+  // after the end of input. The second one starts at the level of the
+  // function body, not indented as if the first one guarded it.
   code.outdent();
   code.open_block("if (i_look_ahead == -1 || i_skip)");
   code.line("i_skip_token();");
